The cookie store's curl plumbing repeats itself. Setting a share option and setting an easy option each have their own checker with the same message built by hand, and every option line has to wrap the curl call in the right one. Reading an answer's Set-Cookie headers mixes curl's lookup details with remembering cookies, and the loop has two separate ways of noticing that the headers have run out. Tidy this up so that each concern is written once and the code reads plainly. Error texts, the options set and their order, and which cookies count as new must stay as they are.

There are two kinds of repetition here. The first is in the option handling: check_share and check_easy have the same body apart from the code type, the success constant, the call name and the strerror function. Both build "<call> failed: " plus curl's text and throw Error. The second is in CookiesSeen::any_new, where one loop fetches a header, validates it, decides whether more headers exist and also maintains seen_.

The checkers also leave a burden at the call sites. Each option line has the form check_share(curl_share_setopt(share_.get(), ...)) or the easy equivalent, so the reader passes through two nested calls to reach the option that matters. The checker must match the call by hand as well, because the call name in the message is a literal inside the checker and is not tied to the call that was made. If the call and its check live in one function, that pairing is made in a single place for each handle type.

So I want set_share and set_easy, each taking the handle, the option and the value, with a small throw_failed behind them that owns the message format. The value has to be a template parameter, because the constructor passes two function pointers, a void pointer and a curl_lock_data, while attach passes a share handle and a string literal. curl's setopt functions are variadic, so the value's type must reach them intact. Deduction by value does that: the empty literal becomes a const char*, and the enum is still promoted as it is in a direct call. I keep the static_cast<void*>(this) for CURLSHOPT_USERDATA, since without it a CookieStore* would go through the variadic call where curl reads a void*.

I considered going further and folding the two setters into one template that also takes the setopt function and the strerror function. That is a poor trade. curl.h may define the setopt names as function-like macros, and the call site would have to carry the extra arguments that I am trying to remove. Two short setters sharing one throwing function remove the duplicated text and keep each curl call recognisable. Access is not a problem either: lock and unlock are private static members, but their addresses are still taken inside the constructor, which is allowed to name them.

For the headers, the present loop ends early in two ways. It breaks when curl_easy_header does not return CURLHE_OK or gives no value, and it breaks again at the bottom when index + 1 >= header->amount. The second test is only a shortcut, because curl documents CURLHE_BADINDEX for an index past the last header of that name, so the first test already stops the loop. The loop relies on this today: when a cookie is empty, continue skips the bottom test, and if that was the last header, only the return code ends the iteration. I can therefore drop the bottom test and move the lookup into set_cookie_value, which returns the header's value or a null pointer.

Take an answer with two headers, "sid=1" and "lang=zh", neither seen before. Today index 0 inserts the first cookie, and 0 + 1 >= 2 is false. Index 1 inserts the second, then 1 + 1 >= 2 is true and the loop breaks, so any_new returns true. With the new loop, indexes 0 and 1 insert the same two strings in the same order, index 2 yields a null pointer and the loop breaks, again with true. The cost is one extra lookup in curl's stored headers, which involves no network traffic. The max_cookies_read bound stays in the loop condition.

A single Set-Cookie with an empty value behaves alike in both forms. name_and_value returns an empty string, continue moves on to index 1, curl reports that there is no such header, and the result is false. On the error side, if curl refuses CURLSHOPT_SHARE, the reader gets an Error reading "curl_share_setopt failed: " followed by curl_share_strerror's text, both before and after. The strerror functions are still called only on failure.

Nothing outside has to move. The HTTP session and the chapter download both call attach and any_new, and those signatures and their results stay the same. The new helpers belong in the unnamed namespace, so the header needs no declaration for them, and they use only curl calls and standard types that the code already relies on.

A test should pin down the end of the header list, since that is where the control flow changes. Useful cases are an answer with no Set-Cookie, one with a single cookie sent twice in a row (true, then false), and one whose last Set-Cookie is empty. An answer where only the final one of several cookies is new should also return true, which shows that the loop still reaches the last header. The setters are exercised by constructing a CookieStore and attaching a handle to it.

@@ -16,16 +16,21 @@
 // that is not what tells it apart.
 constexpr std::size_t max_cookie_bytes = 4096;
 
-void check_share(CURLSHcode code) {
-  if (code != CURLSHE_OK) {
-    throw Error(std::string("curl_share_setopt failed: ") + curl_share_strerror(code));
-  }
+[[noreturn]] void throw_failed(const char* call, const char* reason) {
+  throw Error(std::string(call) + " failed: " + reason);
 }
 
-void check_easy(CURLcode code) {
-  if (code != CURLE_OK) {
-    throw Error(std::string("curl_easy_setopt failed: ") + curl_easy_strerror(code));
-  }
+// Set one option; throw Error("<call> failed: …") when curl refuses it.
+template <typename Value>
+void set_share(CURLSH* share, CURLSHoption option, Value value) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK) throw_failed("curl_share_setopt", curl_share_strerror(code));
+}
+
+template <typename Value>
+void set_easy(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) throw_failed("curl_easy_setopt", curl_easy_strerror(code));
 }
 
 // "name=value" of a Set-Cookie value, without its attributes.
@@ -37,19 +42,26 @@
   return std::string(header.substr(first, last - first + 1));
 }
 
+// The latest answer's Set-Cookie value at `index`; null when there is none.
+const char* set_cookie_value(CURL* easy, std::size_t index) {
+  curl_header* header = nullptr;
+  const CURLHcode code = curl_easy_header(easy, "Set-Cookie", index, CURLH_HEADER, -1, &header);
+  return code == CURLHE_OK && header ? header->value : nullptr;
+}
+
 }  // namespace
 
 CookieStore::CookieStore() : share_(make_share()) {
-  check_share(curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &CookieStore::lock));
-  check_share(curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock));
-  check_share(curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, static_cast<void*>(this)));
-  check_share(curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
+  set_share(share_.get(), CURLSHOPT_LOCKFUNC, &CookieStore::lock);
+  set_share(share_.get(), CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
+  set_share(share_.get(), CURLSHOPT_USERDATA, static_cast<void*>(this));
+  set_share(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
 }
 
 void CookieStore::attach(CURL* easy) {
-  check_easy(curl_easy_setopt(easy, CURLOPT_SHARE, share_.get()));
+  set_easy(easy, CURLOPT_SHARE, share_.get());
   // "": the engine on, reading no file; with no CURLOPT_COOKIEJAR nothing is written.
-  check_easy(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));
+  set_easy(easy, CURLOPT_COOKIEFILE, "");
 }
 
 std::mutex& CookieStore::mutex_for(curl_lock_data data) {
@@ -68,16 +80,12 @@
 bool CookiesSeen::any_new(CURL* easy) {
   bool any = false;
   for (std::size_t index = 0; index < max_cookies_read; ++index) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Set-Cookie", index, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-        !header || !header->value) {
-      break;
-    }
-    std::string cookie = name_and_value(header->value);
+    const char* value = set_cookie_value(easy, index);
+    if (!value) break;
+    std::string cookie = name_and_value(value);
     if (cookie.empty()) continue;
     if (seen_.size() >= max_cookies_seen) seen_.clear();
     any = seen_.insert(std::move(cookie)).second || any;
-    if (index + 1 >= header->amount) break;
   }
   return any;
 }
